The quiver command can keep chosen columns but cannot choose rows, so anyone who wants part of a table must export it whole and filter it elsewhere. The library's read options already accept row filters. Please add a repeatable `--where` option taking `COLUMN=VALUE`, `COLUMN>=LO` or `COLUMN<=HI`, where a row is kept only if all the conditions hold. It should apply to every `--to` format. A condition without an operator, column name or range bound should be reported as a usage error.

The command hands a `quiver::ReadOptions` to the library, but the only field it fills from the parsed options is `options.columns`. `ReadOptions` also has a `where` field, a list of `duckpond::Condition` values that must all hold, and nothing on the command line reaches it. So `quiver t.vq9 --where 'price>=10'` is rejected by `app.parse` as an unknown option, and the `CLI::ParseError` handler prints the usage text and returns `vq9::STATUS_REFUSED`, which is 2. The filtering itself exists, and what is missing is a way to write a condition as text.

The library offers two kinds of predicate: equality with the cell's text, and an inclusive range with either side open. I want a syntax that covers both without promising more. `COLUMN=VALUE` maps to `Predicate::equal`, while `COLUMN>=LO` and `COLUMN<=HI` map to `Predicate::range` with the other bound left open. A `LO..HI` form would clash with equality values that contain two dots, and it is not needed, because a closed range is just two conditions on the same column. I leave out strict `<` and `>`, since the ranges are inclusive and the command would have to fake them.

A small `parse_condition` function cuts the text at its first `=` and looks at the character before it. For `price>=10` that character is `>`, so the column is `price` and the value `10` becomes the lower bound, passed on as a string. `Bound` accepts text exactly as the user typed it, and the library converts it to the column's type, so the command does not have to guess types. For `city=Oslo` the character before `=` is `y`, so the result is an equality on `city` with `Oslo`. Because only the first `=` counts, `note=a=b` compares `note` with `a=b`. The cost is that a column whose own name contains `=` cannot be named this way, but conditions also accept an index text such as `2`, which gets around that.

Malformed conditions need care. `price>10` contains no `=` and is refused. So is a bare `price`, which is what the program receives when someone forgets the shell quotes and `>` becomes a redirection. `=5` and `>=5` have no column name and are refused too. `price>=` is the subtle case: an empty text bound means an open side, so the condition would silently keep every row, and I refuse it. `city=` stays valid, because equality with the empty text is a sensible way to look for empty cells.

I throw `CLI::ValidationError` for these and build the conditions inside the same `try` block as `app.parse`. `ValidationError` is a `CLI::ParseError`, so the existing handler prints the usage text and the message and returns the same status as any other bad command line. This happens before the read options are even built, so a typo never costs a decode or touches an output file. The usage text gains `[--where WHERE ...]`, which is the one change to what existing bad invocations print.

CLI11 lets a vector option swallow following plain arguments, so `--where city=Oslo t.vq9 --to ipc` would take the container as a second condition. Setting `allow_extra_args(false)` limits each `--where` to one value while still letting the option repeat. `options.where` is set only when there is at least one condition, so a command line without `--where` passes the same options as today.

Tests should pin down one equality, each range direction including a row exactly on the bound, and two conditions on one column acting together. They should also check `--where` placed before the container, `city=` on a table with empty cells, and status 2 for `price`, `=5` and `price>=`. Filtering on a column that `--columns` leaves out probably works, since the filters apply to the decoded table, but that still has to be checked.

@@ -1,4 +1,9 @@
 // quiver CONTAINER [--to ipc|feather|pandas|polars] [--out PATH] [--columns NAME...]
+//        [--where CONDITION]...
+//
+// "--where" keeps the rows for which CONDITION holds: COLUMN=VALUE (the
+// cell's text), COLUMN>=LO or COLUMN<=HI (the typed value, bound included).
+// Given several times, all the conditions must hold.
 //
 // "ipc" and "feather" write an Arrow IPC stream or a Feather file (default
 // name: the container's name followed by ".arrow" or ".feather") and print
@@ -15,6 +20,27 @@
 #include "common/files.h"
 #include "lake/quiver.h"
 
+namespace {
+
+// One --where text as a condition, cut at its first "=". A text without an
+// operator, a column name or a range's bound is a CLI::ValidationError.
+duckpond::Condition parse_condition(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw CLI::ValidationError("--where", "no =, >= or <= in '" + text + "'");
+  const char before = eq > 0 ? text[eq - 1] : '\0';
+  const bool is_range = before == '>' || before == '<';
+  const std::string column = text.substr(0, is_range ? eq - 1 : eq);
+  const std::string value = text.substr(eq + 1);
+  if (column.empty()) throw CLI::ValidationError("--where", "no column name in '" + text + "'");
+  // An empty bound would mean an open side, and so keep every row.
+  if (is_range && value.empty()) throw CLI::ValidationError("--where", "no bound in '" + text + "'");
+  if (before == '>') return {column, vq9::Predicate::range(value, vq9::Bound())};
+  if (before == '<') return {column, vq9::Predicate::range(vq9::Bound(), value)};
+  return {column, vq9::Predicate::equal(value)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vq9::install_temp_cleanup_handlers();
   CLI::App app("Bridge an VQ-9 queryable archive to the Arrow ecosystem.");
@@ -26,18 +52,25 @@
   app.add_option("--to", to)->check(CLI::IsMember({"ipc", "feather", "pandas", "polars"}));
   app.add_option("--out", out);
   CLI::Option* columns_option = app.add_option("--columns", columns)->expected(0, -1)->allow_extra_args();
+  // One condition per "--where", so that the container may follow it.
+  std::vector<std::string> where;
+  app.add_option("--where", where)->allow_extra_args(false);
+  std::vector<duckpond::Condition> conditions;
   try {
     app.parse(argc, argv);
+    for (const std::string& text : where) conditions.push_back(parse_condition(text));
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "usage: " << argv[0]
-              << " [-h] [--to {ipc,feather,pandas,polars}] [--out OUT] [--columns [COLUMNS ...]] vq9\n"
+              << " [-h] [--to {ipc,feather,pandas,polars}] [--out OUT] [--columns [COLUMNS ...]]"
+              << " [--where WHERE ...] vq9\n"
               << argv[0] << ": error: " << e.what() << std::endl;
     return vq9::STATUS_REFUSED;
   }
   quiver::ReadOptions options;
   if (columns_option->count() > 0) options.columns = columns;
+  if (!conditions.empty()) options.where = conditions;
   // "--columns" followed by no name is an empty projection (CLI11 hands
   // over one empty name for it).
   for (int i = 1; i < argc; ++i)
